Disabling a picture control changes nothing on screen: its picture looks the same as when the control is enabled. Show pictures of disabled controls, decoded or drawn, visibly faded into the background, including in the rendered bitmap, so users can tell the control is inactive.

PictureWidget::paintEvent returns early for a null image and otherwise paints image_ in one of two branches. Drawn pictures go to rect() or to (0,0), and centred ones go to a target rectangle with smoothing. Each branch makes its own QPainter and neither looks at isEnabled(), so a disabled control paints exactly the same pixels as an enabled one.

I want one painter, created after the null check and before the branch, with its opacity set to 0.5 when the widget is disabled. Both branches then share the rule, and a later placing cannot forget it. The alternative is to fade the pixels of image_ when a picture is set, but that would need the original kept and restored every time the control is enabled again. Opacity leaves image_ alone, and the default QWidget handling of an enabled change already schedules a repaint, so no extra event handler should be needed.

Take an opaque black pixel over a white background. Today it paints as 0 in each channel whether the control is enabled or not. With the new rule it stays 0 while enabled and becomes about 128 while disabled. A pixel whose alpha is already 0, such as one matching the key colour, contributes nothing at either opacity, so the background still shows through it unchanged. The smoothing hint stays in the centred branch only, and positions and sizes do not depend on the enabled state.

Two effects are worth knowing. isEnabled() is also false when a parent widget is disabled, so a picture inside a disabled page fades with it, which is what I want. RenderToBitmap promises the control as it is drawn now, so its result fades too. A test should render an opaque picture enabled, disabled and enabled again, for SetImage and for ShowDrawnPicture both stretched and unstretched, and check that the first and last results match while the middle one is blended with the background.

@@ -2,8 +2,9 @@
  * Implements PictureControl through a PictureWidget on the control's Impl, which holds one QImage
  * and the way to place it. Decoded pictures from SetImage and SetImageFile are centred and scaled
  * down to fit, with smoothing. Drawn pictures from ShowDrawnPicture are painted at the top-left
- * corner or stretched, after an optional key colour is made transparent. The widget also calls the
- * left-press handler, and the control can resize itself and render its current look into a Bitmap.
+ * corner or stretched, after an optional key colour is made transparent. A disabled control shows
+ * either kind faded. The widget also calls the left-press handler, and the control can resize
+ * itself and render its current look into a Bitmap.
  */
 #include "platform/PictureControl.h"
 
@@ -64,10 +65,15 @@
 {
     if (image_.isNull())
         return;
+    QPainter painter(this);
+    // A disabled control, or one inside a disabled parent, lets the background show through its
+    // picture. QWidget repaints by itself when the enabled state changes.
+    constexpr qreal kDisabledOpacity = 0.5;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // Drawn pictures bypass ShownSize and smoothing: stretched ones fill rect(), and the others
     // are drawn at (0,0) at their own size.
     if (placing_ != Placing::Centred) {
-        QPainter painter(this);
         if (placing_ == Placing::Stretched)
             painter.drawImage(rect(), image_);
         else
@@ -78,7 +84,6 @@
     // Halving the space left over centres the picture: 200x100 in a 200x200 widget is drawn at (0,
     // 50).
     const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
